When a fetch of all groups fails, the test accepts new access profiles beside old door profiles, and never looks at the device data or the holiday table. A failed fetch should be held to its steps, so that a half-updated document does not pass.

After a fetch of all groups, the test compares five members of Gruppen with the controller's data, but only when geholt is true. For a fetch that failed, there remain three independent checks: personen, profile and tuerprofile must each equal either daten or vorher. The geraetedaten and the feiertage are not looked at in that case, so a failure could leave them in any state. The three checks also know nothing of each other, so they accept a mixture that the engine promises not to produce.

The engine's contract is stricter. HoleAlleDaten fetches persons, then profiles, then holidays, and a failure ends the sequence. HoleProfile takes over device data, access profiles and door profiles only when all of them arrived, and HoleFeiertage does the same for its table. So I compare the three members that HoleProfile fetches as one unit, through a small comparison on Gruppen. I could add two more independent "daten or vorher" checks instead, but they would still accept a mixture of old and new. The joint comparison implies the present checks on profile and tuerprofile, so nothing is lost by letting it stand in for them.

Two facts follow from the order. Profiles from the controller mean that the persons arrived too. Since the holidays are the last step, a failed fetch must leave feiertage equal to vorher, and that is an exact expectation with no alternative. The successful case keeps its comparisons, and the new checks hold there as well. The comparison of geraetedaten includes Bezugsjahr; both documents are probably of the same year, so a failure after the profile step should still match daten.

Take a failed fetch that leaves profile equal to vorher.profile but tuerprofile equal to daten.tuerprofile. Today both checks are true and the test passes; with the joint comparison neither alternative holds, and it fails. Take another failed fetch that leaves entry 0 of feiertage as FT_FEIERTAG | 10 where vorher has FT_ENDE. Today nothing examines the table, whereas the new expectation reports the difference.

@@ -221,6 +221,10 @@
         tuerprofile(Inhalt(s.Tuerprofile)),
         geraetedaten(s.Geraetedaten),
         feiertage(s.Feiertagstabelle) {}
+  // Whether all that HoleProfile fetches is as in `g`: device data, access and door profiles.
+  bool ProfileWie(const Gruppen& g) const {
+    return geraetedaten == g.geraetedaten && profile == g.profile && tuerprofile == g.tuerprofile;
+  }
   std::vector<PERSON> personen;
   std::vector<PROFIL> profile;
   std::vector<TUERPROFIL> tuerprofile;
@@ -250,11 +254,17 @@
     EXPECT_EQ(nachher.tuerprofile, daten.tuerprofile);
     EXPECT_EQ(nachher.geraetedaten, daten.geraetedaten);
     EXPECT_EQ(nachher.feiertage, daten.feiertage);
-  }
-  // A group that did not arrive whole stays as it was.
-  EXPECT_TRUE(nachher.personen == daten.personen || nachher.personen == vorher.personen);
-  EXPECT_TRUE(nachher.profile == daten.profile || nachher.profile == vorher.profile);
-  EXPECT_TRUE(nachher.tuerprofile == daten.tuerprofile || nachher.tuerprofile == vorher.tuerprofile);
+  } else {
+    // The holidays are the last step: a fetch that fails has not taken them over.
+    EXPECT_EQ(nachher.feiertage, vorher.feiertage);
+  }
+  // What a step fetches changes as a whole or stays as it was.
+  const bool personenDa = nachher.personen == daten.personen;
+  const bool profileDa = nachher.ProfileWie(daten);
+  EXPECT_TRUE(personenDa || nachher.personen == vorher.personen);
+  EXPECT_TRUE(profileDa || nachher.ProfileWie(vorher)) << "device data and profiles mixed of old and new";
+  // The persons come before the profiles, and a failure ends the sequence.
+  EXPECT_TRUE(personenDa || !profileDa) << "profiles fetched without the persons";
 }
 
 void SpaeteAntwortenTest::Buchungen() {
